MarkChangedCommands does more work for a frame than the comparison needs. It allocates memory even when the two scenes are identical or when commands were only inserted or only removed. It also searches to its full limit when the two lists differ too much in length to be matched within that limit. This code compares one scene with the next, so the cost lands on drawing. Comparing the unmatched middle should use no heap memory and should stop following matches that cannot succeed. The marked tiles and the returned prefix must stay exactly the same.

MarkChangedCommands strips the common prefix and suffix and passes whatever is left to EditScript, whatever its size. EditScript creates the vector v with 2 * kMaxEdits + 3 entries, which is 99 ints, and a vector of vectors called trace. Every step d pushes a full copy of v onto trace before it changes v, so that the walk back can later see the values that step chose from.

The cheapest case shows the waste best. When both scenes hold the same commands, aCount and bCount are both 0. The script still allocates v, copies it into trace, and finds at step 0 that there is nothing to do. The renderer keeps the last scene and compares the new one with it, so a picture that barely changes probably goes through this regularly.

The dearest case is a failed search. Steps 0 to 48 each make a copy, which is 49 copies of 99 ints, or 4851 ints in separate blocks. The inner loop visits d + 1 diagonals in step d, so it visits 1225 of them in total. After that the function returns false, and the fallback loops mark every footprint of the middle anyway.

Most of what is copied is never needed. Step d writes only the diagonals -d, -d + 2 and so on up to d. It reads k - 1 and k + 1, and those are exactly diagonals that step d - 1 wrote. So one row of d + 1 numbers per step contains everything that both the forward search and the walk back use. For 48 steps the rows add up to 49 * 50 / 2 = 1225 ints, which fits comfortably in a fixed array on the stack.

I therefore pack the rows into a small class, Reach. Row d starts at d * (d + 1) / 2, and diagonal k sits at (k + d) / 2 within that row. The current row and the saved history become the same storage, so nothing has to be copied. The array is zero-initialised, which costs little at this size and keeps the class free of indeterminate values.

Another option is to keep v and trace alive between calls, for example as scratch vectors passed in by the caller. That would remove the repeated allocation, but it would change the signature of MarkChangedCommands or add hidden static state, and the copies would remain. The triangular layout needs neither, and it removes the offset arithmetic along with the spare entry at each end of v.

The choice between inserting and removing is written out twice today, once in the forward loop and once in the walk back as `down`. The walk is only correct if both expressions agree, including on ties. I put the rule in one member, Inserts, and call it from both places. The comparison stays a strict less-than, so a tie still means removing a command of the first list, and the script picks the same commands as before.

The second source of waste is searching where no answer can be. Each edit moves to a neighbouring diagonal, and the end of both lists lies on diagonal n - m. If the counts differ by more than kMaxEdits, no script can fit, and the search can return at once. Take a middle of 60 commands against one of 5. The difference is 55, yet the present code runs all 49 steps before it gives up. The new code returns -1 before step 0, and the same 65 footprints are marked by the fallback loops.

The same argument works inside the search. At step d there are 48 - d edits left, so a diagonal further than that from n - m cannot be part of a script that fits. Skipping it is safe for its neighbours too: if k is within 48 - d of the goal, then k - 1 and k + 1 are within 48 - (d - 1), so the previous step did not skip them. For two middles of equal length that fail, the visited diagonals drop from 1225 to 625.

When only one side has commands left, there is nothing to match. A script for zero commands against m commands is m insertions, and beyond 48 the present code falls back and marks all m anyway. Both routes mark the same footprints, so MarkChangedCommands can skip the script whenever either count is 0 and let the two loops do the work. This also covers identical scenes, where both loops run zero times.

A small example confirms that the result does not move. Suppose the middle is one command B against one command D. Step 0 reaches x = 0. Step 1 reaches x = 0 on diagonal -1 and x = 1 on diagonal 1. Step 2 finds 0 < 1 on diagonal 0, takes x = 1 and y = 1, and is finished. The walk back reports D first and then B. In the present code those step 1 values come from the copy trace[2]; in the new layout they are entries 1 and 2 of the array, read as row 1. The two reports are the same.

Step 0 needs some care, because there is no row before it. The present code reads v[offset + 1], which is still 0 at that point. In the new code x simply starts at 0 and the previous row is read only when d is greater than 0. The walk back stops at d > 0, so it never asks for a row before the first one either.

I also separate the forward search from EditScript. The search does not depend on the callback, so it can be an ordinary function that returns the number of edits or -1, and the template keeps only the walk. The comment describing the edit script currently stands above Same, which it does not describe, so it moves to EditScript. The summary at the top of the file has to say that the script runs only when both lists have commands left.

Since the marked tiles must not change, tests should compare MarkChangedCommands with an independent, simple matcher that applies the same tie rule. The lengths worth pinning are the boundaries: one side empty with 48 and 49 commands on the other, counts that differ by exactly 48 and by 49, and middles that need exactly 48 edits and slightly more. The case with exactly 48 edits matters most, because there the skipping rule leaves no slack. An error in it would show up as extra marked tiles.

@@ -1,13 +1,16 @@
 /*
  * Turns the difference between two scenes into marked tiles, and marked tiles into rectangles.
- * MarkChangedCommands trims the common beginning and end of the two command lists, runs a bounded
- * edit script over the middle and adds the unmatched commands' footprints to a TileSet; Rects then
+ * MarkChangedCommands trims the common beginning and end of the two command lists. When both lists
+ * have commands left, it runs a bounded edit script over that middle, without heap memory. It adds
+ * the unmatched commands' footprints to a TileSet; Rects then
  * lists the marked area. count_ has to equal the number of nonzero entries in marked_, because
  * Empty and Full look at nothing else. Reset comes before any marking, since it sets up the grid.
  */
 #include "platform/engine/renderer/damage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/engine/renderer/software_raster.h"
 
@@ -131,57 +134,84 @@
 
 namespace {
 
+// The longest edit script that is looked for.
 constexpr int kMaxEdits = 48;
 
-// Myers' shortest edit script between a and b; calls `unmatched(true, i)` for every
-// command a[i] and `unmatched(false, j)` for every b[j] the script removes or inserts.
-// False (and no calls) when it takes more than kMaxEdits steps.
+// How far each step of the edit script search got: for step d and diagonal k = x - y, the furthest
+// x reached with d edits. Step d lands only on the d + 1 diagonals -d, -d + 2, ..., d, so the steps
+// are packed one after the other: step 0 has entry 0, step 1 entries 1 and 2, step 2 entries 3 to
+// 5. All 49 steps take 1225 numbers, few enough for the stack.
+class Reach {
+ public:
+  [[nodiscard]] int At(int d, int k) const { return furthest_[Index(d, k)]; }
+  void Set(int d, int k, int x) { furthest_[Index(d, k)] = x; }
+  // How step d (from 1 on) comes to diagonal k. True: from k + 1, which keeps x and inserts a
+  // command of b. False: from k - 1, which advances x and removes one of a. The search and the walk
+  // back both ask here, because they have to agree on every tie.
+  [[nodiscard]] bool Inserts(int d, int k) const {
+    return k == -d || (k != d && At(d - 1, k - 1) < At(d - 1, k + 1));
+  }
+
+ private:
+  [[nodiscard]] static std::size_t Index(int d, int k) {
+    return static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2);
+  }
+
+  std::array<int, static_cast<std::size_t>((kMaxEdits + 1) * (kMaxEdits + 2) / 2)> furthest_{};
+};
+
 bool Same(const SceneView& a, std::size_t i, const SceneView& b, std::size_t j) {
   // The hash rejects most differing commands cheaply; the full comparison guards against
   // collisions.
   return a.hashes[i] == b.hashes[j] && SameCommand(a.commands[i], b.commands[j]);
 }
 
-template <typename Unmatched>
-bool EditScript(const SceneView& a, std::size_t aFirst, std::size_t aCount, const SceneView& b, std::size_t bFirst,
-                std::size_t bCount, Unmatched unmatched) {
-  const int n = static_cast<int>(aCount), m = static_cast<int>(bCount);
-  const int offset = kMaxEdits + 1;
-  // Indices run over diagonals -49 to 49, one more on each side than 48 steps reach, so the k - 1
-  // and k + 1 reads stay inside.
-  std::vector<int> v(static_cast<std::size_t>(2 * kMaxEdits + 3), 0);
-  std::vector<std::vector<int>> trace;
-  int found = -1;
-  for (int d = 0; d <= kMaxEdits && found < 0; ++d) {
-    // Saved before step d changes it: the walk back must see the values this step chose from.
-    trace.push_back(v);
+// The fewest edits that turn the n commands of a from aFirst on into the m commands of b from
+// bFirst on, or -1 when that takes more than kMaxEdits. `reach` keeps the steps for the walk back.
+int FewestEdits(const SceneView& a, std::size_t aFirst, int n, const SceneView& b, std::size_t bFirst, int m,
+                Reach& reach) {
+  // Both lists end on this diagonal, and every edit moves to a neighbouring one. 60 commands
+  // against 5 need at least 55 edits, so there is no use in starting.
+  const int goal = n - m;
+  if (std::abs(goal) > kMaxEdits) return -1;
+  for (int d = 0; d <= kMaxEdits; ++d) {
+    const int left = kMaxEdits - d;
     for (int k = -d; k <= d; k += 2) {
-      // v holds the furthest x reached on each diagonal k = x - y. Coming from k + 1 keeps x and
-      // inserts a command of b; coming from k - 1 advances x and removes one of a.
-      int x =
-          (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1] : v[offset + k - 1] + 1;
+      // Too far from the goal for the edits that are left. The diagonals next to one that is kept
+      // were kept in the step before, which had one edit more, so no skipped entry is ever read.
+      if (std::abs(k - goal) > left) continue;
+      int x = 0;
+      if (d > 0) x = reach.Inserts(d, k) ? reach.At(d - 1, k + 1) : reach.At(d - 1, k - 1) + 1;
       int y = x - k;
       while (x < n && y < m && Same(a, aFirst + static_cast<std::size_t>(x), b, bFirst + static_cast<std::size_t>(y))) {
         ++x;
         ++y;
       }
-      v[offset + k] = x;
-      if (x >= n && y >= m) {
-        found = d;
-        break;
-      }
-    }
-  }
+      reach.Set(d, k, x);
+      if (x >= n && y >= m) return d;
+    }
+  }
+  return -1;
+}
+
+// Myers' shortest edit script between a and b; calls `unmatched(true, i)` for every
+// command a[i] and `unmatched(false, j)` for every b[j] the script removes or inserts.
+// False (and no calls) when it takes more than kMaxEdits steps.
+template <typename Unmatched>
+bool EditScript(const SceneView& a, std::size_t aFirst, std::size_t aCount, const SceneView& b, std::size_t bFirst,
+                std::size_t bCount, Unmatched unmatched) {
+  const int n = static_cast<int>(aCount), m = static_cast<int>(bCount);
+  Reach reach;
+  const int found = FewestEdits(a, aFirst, n, b, bFirst, m, reach);
   if (found < 0) return false;
   // Walks back from the end, repeating each step's choice, so the edits are reported last to
   // first.
   int x = n, y = m;
   for (int d = found; d > 0; --d) {
-    const std::vector<int>& before = trace[static_cast<std::size_t>(d)];
     const int k = x - y;
-    const bool down = k == -d || (k != d && before[offset + k - 1] < before[offset + k + 1]);
+    const bool down = reach.Inserts(d, k);
     const int previousK = down ? k + 1 : k - 1;
-    const int previousX = before[offset + previousK];
+    const int previousX = reach.At(d - 1, previousK);
     const int previousY = previousX - previousK;
     if (down) {
       unmatched(false, previousY);
@@ -205,11 +235,14 @@
   // The suffix stops at the prefix, so no command is counted in both. A B C against A D C leaves B
   // and D, and both footprints get marked: B's pixels lose it, D's gain it.
   const std::size_t aCount = n - prefix - suffix, bCount = m - prefix - suffix;
-  const bool scripted = EditScript(before, prefix, aCount, after, prefix, bCount, [&](bool fromBefore, int index) {
+  const auto mark = [&](bool fromBefore, int index) {
     changed.Add(fromBefore ? before.footprints[prefix + static_cast<std::size_t>(index)]
                            : after.footprints[prefix + static_cast<std::size_t>(index)]);
-  });
-  if (scripted) return prefix;
+  };
+  // With one side used up there is nothing to match: every command left on the other side was
+  // inserted or removed, and the loops below mark just those. Equal scenes leave both sides empty.
+  const bool matchable = aCount > 0 && bCount > 0;
+  if (matchable && EditScript(before, prefix, aCount, after, prefix, bCount, mark)) return prefix;
   for (std::size_t i = 0; i < aCount; ++i) changed.Add(before.footprints[prefix + i]);
   for (std::size_t i = 0; i < bCount; ++i) changed.Add(after.footprints[prefix + i]);
   return prefix;
